Code that reaches a DisplayObjectContainer by name can remove a child only by passing the child itself. Make removeChildAt callable by name, and add removeChildren, taking optional first and last positions (both inclusive), so scripts can clear a container or part of it in one call.

The registration of DisplayObjectContainer offers removeChild to callers that go through the registry, but nothing that removes by position. Such a caller has to fetch each child with getChildAt and hand it back to removeChild, with numChildren as the loop condition. C++ code already calls removeChildAt directly, and GxCamera empties its canvas by calling removeChildAt(0) until no children are left. The function therefore exists, and by-name callers simply lack an entry for it, as well as a way to say "all of them" or "from here on".

For removeChildAt, registering the existing member is enough. For removeChildren, I want the end of the range to default to the last child. A plain member registration cannot express that, because a missing argument reads as null and then as 0. ClassBuilder::method also accepts a callable that takes the object and the raw Args, which exists for exactly this kind of default. A file-local function in that form keeps the class declaration untouched. The trade-off is that removeChildren is available through the registry only, which is where the gap is.

Removal dispatches events, so a listener can reorder or take out children while the range is being processed. Counting positions down a live list could then hit the wrong child. I copy the children of the range first and call removeChild on each one that is still in the container. Children that a listener adds in the meantime stay. An empty container called without arguments gives begin 0 and end -1, which must count as an empty range and not as misuse, so begin is refused only when it is negative or greater than end + 1. A refused range emits a warning and removes nothing.

With children A, B and C, the registration has no removeChildren entry today. With the new entry, removeChildren() removes all three, removeChildren(1) leaves A, and removeChildren(0, 1) leaves C. removeChildren(1, 5) warns and leaves all three, because the last position is 2. Tests should pin down these four calls through the registry, the silent call on an empty container, and a "removed" listener on A that takes B out during removeChildren(), where C must still go and no warning may appear. One by-name call to removeChildAt with index 1 completes the set.

@@ -22,6 +22,26 @@
 std::shared_ptr<DisplayObjectContainer> selfOf(const DisplayObjectContainer* c) {
     return std::dynamic_pointer_cast<DisplayObjectContainer>(
         std::const_pointer_cast<rt::Object>(c->weak_from_this().lock()));
+}
+
+// removeChildren(beginIndex, endIndex) for callers by name. Both ends are included; left out, they
+// stand for the first and the last child.
+rt::Dynamic removeChildren(DisplayObjectContainer& container, const rt::Args& args) {
+    const int last = container.get_numChildren() - 1;
+    const int begin = args.empty() ? 0 : args[0].asInt();
+    const int end = args.size() < 2 || args[1].isNull() ? last : args[1].asInt();
+    // begin == end + 1 is an empty range, as for a container without children.
+    if (begin < 0 || end > last || begin > end + 1) {
+        Warnings::emit("DisplayObjectContainer.removeChildren: the range " + std::to_string(begin) + " to " +
+                       std::to_string(end) + " is out of range");
+        return {};
+    }
+    // Works on a copy because listeners may change the list; children already gone are skipped.
+    const auto& list = container._childList();
+    const std::vector<std::shared_ptr<DisplayObject>> leaving(list.begin() + begin, list.begin() + (end + 1));
+    for (const auto& child : leaving)
+        if (container.getChildIndex(child) >= 0) container.removeChild(child);
+    return {};
 }
 
 }  // namespace
@@ -192,6 +212,8 @@
         .method("addChild", &DisplayObjectContainer::addChild)
         .method("addChildAt", &DisplayObjectContainer::addChildAt)
         .method("removeChild", &DisplayObjectContainer::removeChild)
+        .method("removeChildAt", &DisplayObjectContainer::removeChildAt)
+        .method("removeChildren", &removeChildren)
         .method("getChildAt", &DisplayObjectContainer::getChildAt)
         .method("getChildIndex", &DisplayObjectContainer::getChildIndex)
         .method("contains", &DisplayObjectContainer::contains);
